The deferred-image tests have no case for an image that was already fetched with snapshot() before the document's file is damaged. Add coverage showing that such an image stays available afterwards, while an image that was not fetched is still claimed but cannot be obtained. Viewers rely on this.

The private slots of TestDeferredImages cover equal documents, damaged snapshots and a file that changes after the read. None of the names visible there addresses the difference between the two ways of getting a deferred image. Topic promises that snapshot() reads the image from its source and holds it from then on, and that it returns null but keeps the source when the read fails. readSnapshot(), by contrast, leaves nothing in the topic. If snapshot() stopped holding the bytes, it would probably go unnoticed as long as the file stays intact, because a second read would give the same image.

The file therefore has to become unreadable between two calls. I considered only comparing the pointers from two successive snapshot() calls, but that would tie the test to an address and say nothing about the file. Renaming another archive over the path would not help either, since the reader keeps the opened archive file alive while a source lives. Shortening the file in place with QFile::resize takes the data away from the open file as well. I give this its own slot, snapshotKeptOnceRead, so a failure points directly at the holding behaviour.

I load the same archive into two models, asked and notAsked, and call snapshot() on the first one only. With an 80x60 PNG, that call must return exactly the PNG's bytes. After the file is cut to 200 bytes, asked must still return the same bytes, and readSnapshot() on it must succeed with them too, because the topic now holds the image. On notAsked, snapshot() must return null while hasSnapshot() stays true. This second model also proves that the cut really destroys the image data; without it, the checks on asked could pass simply because the file was still readable.

Today no slot makes this comparison under that name, so the class only needs one more declaration and its definition before BCF_TEST_MAIN. I fetch the pointer again after the cut instead of reusing the earlier one, so that the second snapshot() call is what gets tested. I leave out a write of the asked model, since that would also depend on the archive writer, and the topic's own behaviour is what matters here.

@@ -65,6 +65,7 @@
     void damagedSnapshotsAreLeftOutAsBefore_data();
     void damagedSnapshotsAreLeftOutAsBefore();
     void fileChangedAfterTheRead();
+    void snapshotKeptOnceRead();
 };
 
 void TestDeferredImages::sameDocumentAndSameArchive()
@@ -198,5 +199,29 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// snapshot() holds what it reads: an image asked for once no longer needs the file, one that was
+// not asked for still does.
+void TestDeferredImages::snapshotKeptOnceRead()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("document.bcf"));
+    const QByteArray png = BCFLibTest::pngImage(80, 60);
+    QVERIFY(BCFTest::writeFileBytes(path, oneSnapshotArchive(png)));
+    const QSharedPointer<BCFModel> asked = loadDeferred(path);
+    const QSharedPointer<BCFModel> notAsked = loadDeferred(path);
+    const QByteArray* held = asked->topic(sTopic)->snapshot(sViewpoint);
+    QVERIFY(held && *held == png);
+
+    // Cut short in place, so that neither model can read the image from the file any more.
+    QVERIFY(QFile::resize(path, 200));
+    held = asked->topic(sTopic)->snapshot(sViewpoint);
+    QVERIFY(held && *held == png);
+    QByteArray copy;
+    QVERIFY(asked->topic(sTopic)->readSnapshot(sViewpoint, &copy));
+    QCOMPARE(copy, png);
+    QVERIFY(!notAsked->topic(sTopic)->snapshot(sViewpoint));
+    QVERIFY(notAsked->topic(sTopic)->hasSnapshot(sViewpoint));
+}
+
 BCF_TEST_MAIN(TestDeferredImages)
 #include "tst_deferredimages.moc"
